The failing-step cases of the flash-cache delete test copy the whole fake library into the root again for each row, and once more before the unload check. The copies bring nothing new into the running process. Make these resets cheaper while keeping the same checks.

Each row of the failing-step loop begins with InstallFakeLibrary, and the unload check after the loop calls it once more. With three rows, that makes four copies of the shared library in this part of the test. The comment in the loop says what the call is really for: the return code forced by the previous row and the calls it logged must be gone, or the exact call lists would not match. Copying the library file is only a side effect of that reset.

The copy brings nothing new into the process. The successful delete earlier in this test has already loaded the library, and it is opened so that it stays loaded. A later open by the same path therefore finds the loaded one. What a row really needs is an empty call log and no return code left over from another row. Both are small files under /tmp, so I remove exactly those. I leave the rest of the script folder alone, because stat.out holds the /dev/md9 that the expected KIVOFlashCacheDelete lines name.

The order of the removals matters. The first row writes "0" to KIVOFlashCacheStatGet.rc. At present the next install clears that file. If I only dropped the install, the second row would still get 0 from the statistics call and stop after one logged call, instead of the three it expects. So each row removes its own forced file once its checks are done, and the second row again logs the statistics call, the delete and the free. The last row forces -1 for KIVOFlashCacheConfigDelete, and that file is also gone before the unload.

The unload check then only needs the log removed, and it still expects the single KIVOFlashCacheDelete line with no statistics. The existing exact comparisons already pin the reset between the rows down, since a leftover call or return code would change the next row's list. The checks inside the loop are expectations rather than assertions, so a failing row still reaches its cleanup.

@@ -316,21 +316,27 @@
           "KIVOFlashCacheConfigDelete 5 (null) /volume1", "KIVOFlashCacheStatFree"}},
     };
     for (const auto& c : cases) {
-        // Installing again gives each row a fresh start: the return code forced by the row before
-        // and its calls must be gone, or the exact lists would not match.
-        InstallFakeLibrary("libkivoflashcache.so", SZF_FLASHCACHE_LIBRARY);
-        WriteFile(kFlashcacheScript + c.symbol + ".rc", c.rc);
+        // The delete above has loaded the library, and it stays loaded (RTLD_NODELETE), so a new
+        // copy of the file would go unused. For a fresh start it is enough that the calls and the
+        // forced return code of the row before are gone, or the exact lists would not match.
+        // stat.out stays and goes on naming /dev/md9.
+        const std::string forced = kFlashcacheScript + c.symbol + ".rc";
+        RemoveAll("/tmp/fake.libkivoflashcache.calls");
+        WriteFile(forced, c.rc);
         WriteFile(kFlashcacheTable, line);
         EXPECT_EQ(KIVOVirtualSpaceDeleteAll(&s, out, sizeof out), -1) << c.symbol;
         // A delete that fails part of the way keeps the table line, so the space is still known to
         // have a cache.
         EXPECT_EQ(ReadFile(kFlashcacheTable), line) << c.symbol;
         EXPECT_EQ(FlashcacheCalls(), c.calls) << c.symbol;
+        // Left in place, it would also steer the rows that follow and the unload below.
+        RemoveAll(forced);
     }
     // Unload takes the cache device away without asking for statistics and makes no configuration
     // call, so the stored configuration remains.
     const VSPACE_OP_ARGS unload = {"/dev/mapper/fcache0", &s, nullptr};
-    InstallFakeLibrary("libkivoflashcache.so", SZF_FLASHCACHE_LIBRARY);
+    // No return code is forced any more; only the calls of the last row have to go.
+    RemoveAll("/tmp/fake.libkivoflashcache.calls");
     EXPECT_EQ(Row().pfnUnload(&unload), 0);
     EXPECT_EQ(FlashcacheCalls(), std::vector<std::string>{"KIVOFlashCacheDelete /dev/mapper/fcache0 (no statistics)"});
 }
